A component field of type `ForceMode2D` or `QueryTriggers` cannot be loaded from a scene file. Reading it fails because the enum is not registered, and a dump writes the bare number, which cannot be read back. Fields of both types should load by name or number and be dumped by name, as `ForceMode` fields are.

The numbers behind the physics enum names are also kept by hand, so reordering an enum would silently give a name another meaning. The names should follow the enum declarations. Names and numbers that are registered today must stay the same.

`registerAll` enters three enums: `ForceMode`, `Axis` and `RigidbodyType2D`. The physics headers declare two more that a component could reasonably hold as a setting. `ForceMode2D` is the parameter type of `Rigidbody2D::addForce`, and `QueryTriggers` tells a raycast whether to see trigger colliders. Neither has an entry, although the comment at the top of the file says that it describes the physics enums.

The consequence comes from the enum field codec. When it finds no registered description for the type, reading fails with "a registered enumeration" before it looks at the value, so the name and the number are both refused. Writing does not fail; it falls back to the plain number. A dump can therefore contain a value that the loader then rejects.

Take a field of type `ForceMode2D` that a file sets to "Impulse". Today the read fails, and a field set to that mode from code is dumped as 1. With the enum registered, "Impulse" and 1 both give `ForceMode2D::Impulse`, and the dump says "Impulse". A `QueryTriggers` field behaves the same way: "Ignore" is refused now, and afterwards it reads as `QueryTriggers::Ignore`, whose number is 1.

The smallest repair would be two more calls with literal numbers, but that extends a weakness that the present comment already admits: the numbers restate the declaration order, and reordering the enum needs the same change here. `ForceMode2D` makes such a slip more likely, because it shares names with `ForceMode` but not numbers. `Impulse` is 2 in `ForceMode` and 1 in `ForceMode2D`. Somebody who copies the 2 from the `ForceMode` list gets code that compiles and a name that maps to no `ForceMode2D` enumerator.

I therefore want the registration to take the enumerators themselves. A small template, `registerEnum`, accepts pairs of a name and an `E`, converts each enumerator to `long long` and passes the result to the registry's existing `enumeration` call. Because the pairs are typed on `E`, writing `ForceMode::Impulse` in the `ForceMode2D` list does not compile. Casting at each entry would also derive the numbers, but it would accept an enumerator of the wrong enum and repeat the cast fifteen times over all five enums. Changing the registry's own signature would affect its other users, and this file does not need that.

The entries that exist now must come out identical, since scene files may hold either form. `ForceMode` declares `Force`, `Acceleration`, `Impulse` and `VelocityChange` in that order, so the derived numbers are 0 to 3, as written today. `Axis` sets 0, 1 and 2 explicitly, and `RigidbodyType2D` counts `Dynamic`, `Kinematic` and `Static` from 0. The registered type names and the order of the entries stay as they are, so "Impulse" in a `ForceMode` field still gives 2.

The visible difference is in dumps: a field of one of the two new types now appears as a name where it was a number. I accept that, because it matches how the other enums are written and the loader can read the result. If some other module already registers one of these enums, the registry simply replaces the description, so the later registration wins and nothing fails; I should still check that no such registration exists under a different name.

Two limits remain. Deriving the numbers does not make the lists complete: an enumerator added later without an entry here would still be dumped as a number and refused on reading. The comment at the top should therefore mention enumerators along with fields. Reordering an enum also still changes what a bare number in a file means; it is the names that become safe. I leave out the nested `Kind` enums of the collider shapes, because they belong to shapes computed from a collider's own fields and are not settings in a file.

A test should look up `ForceMode2D` and `QueryTriggers` with `findEnum` after `registerPhysicsTypes` and compare their names and numbers with the enumerators. It should also read "Impulse" into a `ForceMode2D` field, write the field back and expect the same name, and check that an unknown name is still refused. For the three older enums, comparing against the literal numbers is worthwhile, because that pins the values that existing files may rely on. The new code needs `<initializer_list>`, `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -2,9 +2,14 @@
  * Describes the physics enums, the material record, and the 3D and 2D components to the type
  * registry, pairing each text name with a C++ type or member pointer. A single guarded entry point
  * runs the whole list, so repeated calls add nothing. A new serialised field needs a line here as
- * well as its member.
+ * well as its member, and a new enumerator needs its name in the list of its enum.
  */
 #include "platform/physics/register_physics_types.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/type_registry.h"
 #include "platform/physics/physics.h"
@@ -12,16 +17,40 @@
 namespace platform {
 namespace {
 
+// Takes the enumerators themselves, so that each number comes from the declaration of E and an
+// enumerator of another enum does not compile.
+template <class E>
+void registerEnum(TypeRegistry& r, std::string name,
+                  std::initializer_list<std::pair<const char*, E>> enumerators) {
+    std::vector<std::pair<std::string, long long>> values;
+    values.reserve(enumerators.size());
+    for (const auto& [text, enumerator] : enumerators) {
+        values.emplace_back(text, static_cast<long long>(enumerator));
+    }
+    r.enumeration<E>(std::move(name), std::move(values));
+}
+
 void registerAll() {
     TypeRegistry& r = TypeRegistry::instance();
-    // The numbers restate the declaration order of ForceMode, from Force at 0 to VelocityChange at
-    // 3. Reordering the enum needs the same change here, or a name would map to another mode.
-    r.enumeration<ForceMode>(
-        "platform.ForceMode",
-        {{"Force", 0}, {"Acceleration", 1}, {"Impulse", 2}, {"VelocityChange", 3}});
-    r.enumeration<Axis>("platform.Axis", {{"X", 0}, {"Y", 1}, {"Z", 2}});
-    r.enumeration<RigidbodyType2D>("platform.RigidbodyType2D",
-                                   {{"Dynamic", 0}, {"Kinematic", 1}, {"Static", 2}});
+    // The two force modes share names but not numbers: Impulse is 2 in ForceMode and 1 in
+    // ForceMode2D.
+    registerEnum<ForceMode>(r, "platform.ForceMode",
+                            {{"Force", ForceMode::Force},
+                             {"Acceleration", ForceMode::Acceleration},
+                             {"Impulse", ForceMode::Impulse},
+                             {"VelocityChange", ForceMode::VelocityChange}});
+    registerEnum<ForceMode2D>(
+        r, "platform.ForceMode2D",
+        {{"Force", ForceMode2D::Force}, {"Impulse", ForceMode2D::Impulse}});
+    registerEnum<Axis>(r, "platform.Axis", {{"X", Axis::X}, {"Y", Axis::Y}, {"Z", Axis::Z}});
+    registerEnum<RigidbodyType2D>(r, "platform.RigidbodyType2D",
+                                  {{"Dynamic", RigidbodyType2D::Dynamic},
+                                   {"Kinematic", RigidbodyType2D::Kinematic},
+                                   {"Static", RigidbodyType2D::Static}});
+    registerEnum<QueryTriggers>(r, "platform.QueryTriggers",
+                                {{"UseGlobal", QueryTriggers::UseGlobal},
+                                 {"Ignore", QueryTriggers::Ignore},
+                                 {"Collide", QueryTriggers::Collide}});
 
     r.record<PhysicsMaterial>("platform.PhysicsMaterial")
         .field("friction", &PhysicsMaterial::friction);
